WalkToFile follows links in /proc by their text, but the kernel goes straight to the folder or file behind them. The text can name something else: another process's root may read "/", and a deleted file still held open reads "draft.txt (deleted)". A save can therefore land in our own root or create a file with that odd name.

Paths that pass through such a link should continue in the folder the kernel would reach. A path that ends in one should fail with ENOENT when its text does not lead to the file behind the link. Links outside /proc must behave as today.

WalkToFile resolves a path one name at a time, starting from the folder it has reached so far. When a name is a symbolic link, the walk checks MayFollow, reads the link's text with ReadLink and carries on from that text. If the text starts with a slash, OpenRoot puts the walk back at the root folder. For an ordinary link this is right, because the text is all the link consists of.

Links in /proc are different. Entries such as /proc/self/cwd, /proc/4711/root and /proc/self/fd/5 refer to an open object, and the kernel jumps directly to that object when it follows them. What readlinkat returns for them is only a description. Usually the description is also a valid path to the same object, which is why the present code mostly works.

The first failure concerns a link on the way. Take /proc/4711/root/srv/notes.txt, where process 4711 runs in another mount namespace and its root link reads "/". The present code reads that text, calls OpenRoot and is then in our own root folder. The remaining names srv and notes.txt are looked up there, so the walk yields our own notes.txt instead of the one the path names. The save then replaces the wrong file, and no error is reported.

The second failure concerns a link at the end. Suppose descriptor 5 is open on /srv/draft.txt and that file has been deleted. The text of /proc/self/fd/5 is then "/srv/draft.txt (deleted)". The walk reaches srv and calls fstatat on "draft.txt (deleted)", which fails with ENOENT. Because this is the last name, the code sets S_IFREG, treats it as a file to create and returns 0 with that name. The caller in AtomicFile.cpp only tests for a nonzero result, so it goes on with a name that nobody asked for.

For a link on the way, the remedy is to let the kernel take that single step. An openat with O_PATH and O_DIRECTORY but without O_NOFOLLOW lands on exactly the folder that is meant. The walk already holds a descriptor for each folder it reaches, so the result fits in directly. With the first example, the step at root now gives the root of process 4711, and srv and notes.txt are looked up below it.

The ordinary step into a folder needs the same openat, except that it keeps O_NOFOLLOW. I therefore move the call into a small helper, OpenFolder, which takes O_NOFOLLOW or 0 as an argument. It reads errno before it replaces the held folder, just as the present lines do. The ordinary step passes O_NOFOLLOW, so its flags and its error results do not change.

A link at the end cannot be solved by jumping. The result must be a folder and a name in it, and a descriptor for the file itself provides neither. The text is the only source for a name, so it still has to be walked. What can be added is a check that the walk arrives at the right file. I call fstatat on the link without AT_SYMLINK_NOFOLLOW, which describes the object the kernel reaches, and keep that in an optional named meant. At the end its device and inode numbers are compared with those of the name that was found.

With the second example, meant describes the deleted file that descriptor 5 still holds. The lookup of "draft.txt (deleted)" fails with ENOENT, and because meant is set, that error is returned instead of being read as permission to create a file. If a file with that literal name happens to exist, the lookup succeeds, but the inode numbers differ, so the result is ENOENT as well. The same comparison covers a descriptor of a process in another mount namespace whose text matches an unrelated file of ours.

Descriptors without any path fall under the same rule. The text of a pipe looks like "pipe:[7]", which has no leading slash, so it is looked up as a relative name in the descriptor folder. Today that lookup fails with ENOENT and the walk still reports success with a file to create inside /proc. After the change the walk itself reports ENOENT. I choose ENOENT because the text gives no name under which the file could be written, and it is an error that callers of this function already have to expect.

The walk also has to know when it is in /proc. Comparing the path with "/proc" would miss /dev/fd, which normally leads there through an ordinary link, and it would miss a second proc mount elsewhere. The filesystem type of the held folder is the reliable sign, so I ask fstatfs and compare f_type with PROC_SUPER_MAGIC. The question is asked only once a name has turned out to be a link, so paths without links cost no extra call.

If fstatfs fails, InProc answers false and the link is followed by its text, as it is today. I prefer that to returning the error, because an unusual filesystem that cannot answer should not stop a save that works now. Letting the kernel follow links on the way everywhere would make the question unnecessary, but it would bypass the MayFollow check for links inside the chain. Limiting the jump to /proc keeps the walk in charge of ordinary links, and MayFollow still runs before the new branch.

There are links in /proc that are plain text, for instance /proc/self, which reads as a process number. Letting the kernel follow these gives the same folder as following the text, so they need no separate treatment. When a descriptor's text does lead to the file it holds, the device and inode numbers agree, and the walk returns the same folder and name as before. That includes a terminal reached through /dev/stdout.

One difference on the way is a gain. If the current folder lies below a folder that the user may not search, /proc/self/cwd/new.txt fails today with EACCES, because the text is walked from the root. The kernel's jump does not pass through those parents, so the walk now reaches the folder. For a link at the end the text must still be walkable, so an EACCES there remains.

Tests can create these situations without special rights. One should open a folder x, remove it, create a sibling literally called "x (deleted)" and walk /proc/self/fd/N/new: the folder returned must have the inode of x, where the present code returns the sibling. A second should hold a deleted file open and expect ENOENT from its descriptor path. A third should hold an existing file and expect 0 with its real name, and a fourth should expect ENOENT for a pipe. An ordinary link to a missing file should still give 0, because meant stays empty for it.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace zephra {
@@ -37,6 +40,18 @@
     return folder.get() < 0 ? errno : 0;
 }
 
+// Steps from `folder` into the folder `name` in it. `follow` is O_NOFOLLOW,
+// or 0 to let the kernel follow a link of that name.
+int OpenFolder(const std::string& name, int follow, FileDescriptor& folder) {
+    FileDescriptor next(
+        ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+    if (next.get() < 0) {
+        return errno;
+    }
+    folder = std::move(next);
+    return 0;
+}
+
 // The kernel's rule for links in sticky folders that everybody may write
 // to: follow only a link of the user or of the folder's owner.
 bool MayFollow(const struct stat& folder, const struct stat& link) {
@@ -44,6 +59,20 @@
         return true;
     }
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Whether the folder belongs to /proc. Links there are more than their text:
+// the kernel goes straight to the folder or file that is meant, while the
+// text may name another one (the root of a process elsewhere reads "/") or
+// none at all ("pipe:[7]", "draft.txt (deleted)").
+// A folder that cannot tell its filesystem counts as an ordinary one.
+bool InProc(int folder) {
+    struct statfs system {};
+    return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 int ReadLink(int folder, const std::string& name, std::string& target) {
@@ -81,6 +110,9 @@
     }
     std::deque<std::string> names = NamesOf(path);
     int links = 0;
+    // The file that a last link in /proc leads to; the text of the link is
+    // good only if the walk arrives at this very file.
+    std::optional<struct stat> meant;
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
@@ -93,7 +125,9 @@
         }
         struct stat st {};
         if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !last) {
+            // The file behind a link in /proc exists, so a missing name is
+            // not a file to create but a text that leads nowhere.
+            if (errno != ENOENT || !last || meant) {
                 return errno;
             }
             st.st_mode = S_IFREG; // a file to create
@@ -109,9 +143,26 @@
             if (!MayFollow(here, st)) {
                 return EACCES;
             }
+            const bool inProc = InProc(folder.get());
+            if (inProc && !last) {
+                // Only the kernel knows the folder that is meant.
+                if (const int error = OpenFolder(name, 0, folder)) {
+                    return error;
+                }
+                continue;
+            }
             std::string target;
             if (const int error = ReadLink(folder.get(), name, target)) {
                 return error;
+            }
+            if (inProc) {
+                // The file needs a name to be written under, and only the
+                // text has one: walk it, and compare at the end.
+                struct stat followed {};
+                if (::fstatat(folder.get(), name.c_str(), &followed, 0) != 0) {
+                    return errno;
+                }
+                meant = followed;
             }
             if (target.front() == '/') {
                 if (const int error = OpenRoot(target, folder)) {
@@ -129,16 +180,16 @@
             continue;
         }
         if (last) {
+            if (meant && !SameFile(*meant, st)) {
+                return ENOENT; // the text names some other file
+            }
             file.Folder = Readable(std::move(folder));
             file.Name = name;
             return 0;
         }
-        FileDescriptor next(
-            ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) {
-            return errno;
+        if (const int error = OpenFolder(name, O_NOFOLLOW, folder)) {
+            return error;
         }
-        folder = std::move(next);
     }
     return EISDIR; // only "." names were left
 }
